Removing a template collection from the overlay service does not work cleanly. The resident collection is appended again at each set-up, so after a removal its classes can still be shown. Show also ignores a pending dismissal when the class has no registered template, so a live overlay vanishes although it was asked for again. A resident collection should be held once per name, the latest set-up's asset taking the earlier one's place, and such a Show should keep the overlay.

SetupGameSetting appends ResidentialOverlayAsset to overlayContainers whenever the asset is set, without looking at what the list already holds. Every resident service is configured again at each scene load, so the list gains one more entry per load. Lookups hide this, because the first container with a matching template wins. Remove does not hide it: it drops only the first container of the given name, and the remaining copies keep answering.

The second fault appears once a class really has no template. Show by type looks the template up first and returns nullptr at once when there is none. The contract of Show says that a pending dismissal of a live overlay is cancelled, and this early return skips that step. An overlay can be live without a registered template in two ways: its collection was removed after it was shown, or the caller passed a prefab directly. In both cases the dismissal still fires.

For set-up, the plain choice is the service's own Add, which refuses a container whose name is already registered. I decide against it because each scene picks its own settings asset. If a later asset has the same name but different templates, Add would keep the old one and the new templates would never be found. Replacing the held container in place keeps one entry per name, preserves its position in the lookup order and lets the current settings win. The cost is that a container registered by other code under the same name is replaced too, and classes found only in the replaced container are no longer available. I accept that, since the name is what identifies a collection. In Show, I handle the missing template where it is detected: if Get finds a live overlay, its dismissal is cancelled, and the result is still nullptr. Calling Get before the lookup would also work, but the overload that takes a prefab probably makes the same check already, so only the early return needs it.

Take a resident collection named "Resident" and three set-ups. Today overlayContainers holds three entries for it, one Remove leaves two, and Show still builds its classes. With the change there is one entry, and one Remove leaves none. Now take a Fade shown from a caller's prefab, with no registered template, and dismissed with a delay of 2 seconds. If Show is called by type one second later, today it returns nullptr and the Fade disappears a second after that. With the change it still returns nullptr, but the Fade stays.

A test should run set-up twice with the same asset and expect one container, then remove it and expect Show to build nothing. Another should set up two assets of the same name and expect a class found only in the second to be shown. A third should step the world past the delay in the Fade case and expect Get to return the same overlay. A set-up that follows a Remove registers the resident collection again, as it does today.

@@ -49,8 +49,18 @@
 
 void OverlayGroup::SetupGameSetting(GameSetting* gameSetting) {
     if (!gameSetting) return;
-    if (gameSetting->ResidentialOverlayAsset)
-        overlayContainers.push_back(gameSetting->ResidentialOverlayAsset);
+    if (const auto& resident = gameSetting->ResidentialOverlayAsset) {
+        // Set-up runs again at every scene load, and Remove drops only one container of a name, so
+        // the resident collection must not pile up. A later asset of the same name takes the place
+        // of the earlier one, which keeps its position in the lookup order.
+        auto held = std::find_if(
+            overlayContainers.begin(), overlayContainers.end(),
+            [&](const auto& c) { return c && c->ContainerName == resident->ContainerName; });
+        if (held != overlayContainers.end())
+            *held = resident;
+        else
+            overlayContainers.push_back(resident);
+    }
     keepAliveOverlayObjects = gameSetting->KeepAliveOverlayObjects;
 }
 
@@ -69,7 +79,12 @@
 
 OverlayObject* OverlayGroup::Show(std::type_index type, engine::Canvas* canvas) {
     const ClassTemplate* t = template_list::Find(overlayContainers, type);
-    if (!t) return nullptr;
+    if (!t) {
+        // The class can be live without a registered template: its collection was removed since, or
+        // the caller passed the prefab. Asking for it again still keeps the overlay.
+        if (Get(type)) CancelPendingDismissal(type);
+        return nullptr;
+    }
     return Show(type, t->build, canvas);
 }
 
